TestTextCodec says little about text that stops early. No test gives BlockDecoder an empty text, a text of a few bytes or an empty block. No test drops a decoder before finish(), or calls independentStart() and decodeStart() directly, although text_codec.h makes exact promises about both. Half a surrogate pair at the very end of a text is not tried on encoding either. Please cover these cases, along with characters cut at the end in GB18030, Shift_JIS and EUC-JP. Empty and truncated files are ordinary input, and a byte lost there is lost on saving.

TestTextCodec checks that bytes become characters and come back, and that cutting the input changes nothing. Its class comment says that the later tests compare BlockDecoder and PieceEncoder with the whole-text result of decode() or encode(). What the slots lack is a test devoted to input that ends too soon: no bytes, one byte, a character whose tail never arrives, or a decoder that never hears that the text is over. I want the suite to state what happens there, because those are the points where a decoder that holds something back can lose it.

The production code looks right by its contract, so this is a gap in the checks and not a known fault. All expectations therefore have to come from what the headers promise or from what neighbouring rows already establish. Where the headers leave a detail open, I compare with decode() or encode() on the whole text instead of writing down a literal value that I would only be guessing.

The fixed round-trip rows have an EUC-JP input that ends in the lone lead byte A4, but the rows next to it show no such ending for Shift_JIS or GB18030. GB18030 is the more interesting of the two, because its characters can be four bytes long and the second byte is an ASCII digit. For the input B0 A1 81 30 81 the text ends after three bytes of such a character. I deliberately do not say which characters it decodes to, since the 30 could plausibly stand as a digit or as part of the broken sequence. The contract only says that no byte is lost, so the round trip is the right check.

Decoding to exact characters can be pinned in two cases. The EUC-JP bytes C6 FC A4 must give U+65E5 followed by U+DCA4, because A4 has no second byte and TextCodec represents an undecodable byte as U+DC00 plus that byte. The CP1258 bytes "Vi" and EA must give "Vi" and U+00EA. A nearby row already joins EA and F2 into U+1EC7, so the converter has to wait after EA to see whether a mark comes. When the text ends there, the waiting letter must still be delivered. I place both rows after the one whose comment refers to "the row above", so that this comment stays true.

On the encoding side, the existing rows include a lone low surrogate, U+DE00, that becomes '?'. The matching case at the end of the text is a high surrogate with no unit after it. For "a" followed by U+D83D the output must be "a?", in UTF-8 and in ISO-8859-1 alike. An encoder that looks one unit ahead to find the second half of the pair could read past the end or drop the unit, and these two rows catch the second mistake directly.

PieceEncoder has the same situation in a sharper form. Its add() may keep the last character waiting for the next piece, and finish() writes what waits. With "a" and U+D83D, nothing can ever complete the pair, so finish() has to write the '?'. I add that text to the rows of encodesInPiecesAsWhole, together with an empty text for UTF-8 and for BIG5-HKSCS. The test body compares with encode() on the whole text, so these rows need no new logic.

For BlockDecoder I prefer a separate test to more material for decodesInBlocksAsWhole. That test probably builds long inputs out of its material, so an added row there would not produce a short text. The new test passes each input exactly as it is, in blocks of 1, 2 and 16 bytes, so that 16 always covers the whole input at once. For the input F0, all three sizes come down to one block of one byte, and finish() has to turn it into the same text as decode() does.

An empty input is the extreme case: the loop adds no block, and finish() is the only call on the decoder. The load must still be completed, with an empty text, since a user who opens an empty file expects an empty document. I do not fix the number of parts in this case. block_decoder.h does not say whether an empty text has zero parts or one empty part, and the test has no reason to decide it.

The same test repeats each input with an empty block before every real block and one more before finish(). For C6 FC A4 in blocks of one byte, the decoder then receives an empty block while C6 is still waiting for FC. It must go on waiting and not conclude that the text is over. Only finish() carries that meaning, and the header describes add() as taking the next block without asking for a minimum size.

Dropping a decoder early is the opposite contract. The destructor's comment in block_decoder.h says that a load not finished stays unfinished, and that matters because a cancelled load must not replace the text on display. I try zero, one and five blocks of pieceBytes bytes, since the header indicates that the first block is kept aside until there is a second one. UTF-8 and EUC-JP are both used, because one can be decoded on worker threads and the other only in order. In each case completed must remain false and the joined text empty.

The remaining gap is the pair of functions that BlockDecoder presumably rests on. If independentStart() is wrong, a block test fails somewhere inside a threaded decode, which is hard to read. A direct test names the cut instead. For UTF-8 and ISO-8859-1 the header allows at most three bytes to be held back, so I check that bound and also that the two sides decode to the whole text. With the UTF-8 material cut after 9 bytes, the last three are F0 9F 98, an unfinished emoji. The result therefore has to be at least 6, and decoding the first 6 bytes apart from the rest must change nothing.

For EUC-JP, GB18030 and BIG5-HKSCS, independentStart() must answer -1, and decodeStart() takes over. Below decodeLookahead, which is 256, a call without last must return no characters and consume nothing. The input is at least 64 bytes longer than that, so the cuts fall on both sides of the limit. At a cut of 100 the EUC-JP start yields an empty text and 0 consumed bytes, and the second call with last set has to deliver everything. At a cut of 300 the first call may take any amount up to 300, and the two results joined must equal the whole text.

I considered requiring decodeStart() to make progress as soon as 256 bytes are there, but the header only says that shorter input gives nothing, so such a check would go beyond the promise. I also leave CP1258 out of this test. It has one byte per character yet joins letters and marks, so which group it belongs to is not clear from the header's wording. Calling decodeStart() for UTF-8 is avoided too, because the header describes it as the route for the encodings that answer -1.

The class comment needs to follow, since the later tests then cover independentStart(), decodeStart() and the dropped decoder as well. Nothing else has to change: the new tests use only JoiningLoad, everyByte(), the headers already in use and the usual Qt Test macros. No existing row or check is loosened. The one point to confirm when the suite runs is that finish() without any block completes the load, as the header's wording leads me to expect.

@@ -21,7 +21,9 @@
 // U+DC00 plus the byte, which encode() turns back into that byte; a character the codeset lacks
 // becomes '?'. The first tests use fixed rows and random bytes on whole texts. The later ones take
 // the whole-text result of decode() or encode() as the reference and compare BlockDecoder,
-// collected through JoiningLoad, and PieceEncoder against it.
+// collected through JoiningLoad, independentStart(), decodeStart() and PieceEncoder against it,
+// also for texts that are empty or stop inside a character. A decoder dropped before finish()
+// must leave its load incomplete.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void encodesCharacters();
     void decodesInBlocksAsWhole_data();
     void decodesInBlocksAsWhole();
+    void decodesShortTextsInBlocks_data();
+    void decodesShortTextsInBlocks();
+    void droppedDecoderLeavesLoadIncomplete();
+    void decodesStartApart_data();
+    void decodesStartApart();
     void encodesInPiecesAsWhole_data();
     void encodesInPiecesAsWhole();
 };
@@ -134,6 +141,9 @@
     QTest::newRow("every byte, ISO-8859-1") << QByteArray("ISO-8859-1") << everyByte();
     QTest::newRow("CP1252 undefined bytes") << QByteArray("CP1252") << QByteArray("\x80\x81\x8D\x8F\x90\x9D");
     QTest::newRow("EUC-JP with a cut character") << QByteArray("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xA4");
+    // Three bytes of a four-byte character, the second of them an ASCII digit.
+    QTest::newRow("GB18030 with a cut character") << QByteArray("GB18030") << QByteArray("\xB0\xA1\x81\x30\x81");
+    QTest::newRow("Shift_JIS with a cut character") << QByteArray("SHIFT_JIS") << QByteArray("\x81\x60\x82");
     QTest::newRow("Shift_JIS duplicates") << QByteArray("SHIFT_JIS") << QByteArray("\x81\x60\x81\x5F\x5C\x7E");
     // Byte E1 and the pair a, EC both mean an a with an acute accent. If decoding joined the pair,
     // encode() could not tell which spelling the input had.
@@ -220,6 +230,11 @@
     // and F2 may join as U+1EC7, since that row expects one character for the two bytes.
     QTest::newRow("CP1258: a letter and a mark it also has as one character stay two")
         << QByteArray("CP1258") << QByteArray("a\xEC\xE1") << QStringLiteral("a\u0301\u00E1");
+    // The text ends while the converter still waits: for a mark, or for the second byte.
+    QTest::newRow("CP1258: a letter at the end, no mark to come")
+        << QByteArray("CP1258") << QByteArray("Vi\xEA") << QStringLiteral("Vi\u00EA");
+    QTest::newRow("EUC-JP: a lead byte at the end stands in")
+        << QByteArray("EUC-JP") << QByteArray("\xC6\xFC\xA4") << (QStringLiteral("\u65E5") + QChar(0xDCA4));
     QTest::newRow("TCVN5712-1: plain and accented letters")
         << QByteArray("TCVN5712-1") << QByteArray("H\xB5 N\xE9i") << QStringLiteral("H\u00E0 N\u1ED9i");
     // The reverse of joining: the single code 88 62 yields two characters, U+00CA and U+0304,
@@ -250,6 +265,11 @@
         << QByteArray("UTF-8") << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << QByteArray("a?b");
     QTest::newRow("UTF-8: a lone low surrogate past the stand-ins is '?'")
         << QByteArray("UTF-8") << QString(QChar(0xDE00)) << QByteArray("?");
+    // No unit follows that could complete the pair or show it broken.
+    QTest::newRow("UTF-8: half a pair at the end is '?'")
+        << QByteArray("UTF-8") << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?");
+    QTest::newRow("ISO-8859-1: half a pair at the end is '?'")
+        << QByteArray("ISO-8859-1") << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?");
     // The emoji is two UTF-16 units but one character, so it gives one '?' and not two.
     QTest::newRow("ISO-8859-1: unrepresentable is '?'")
         << QByteArray("ISO-8859-1") << QStringLiteral("\u20AC5 \U0001F600 \u00E9") << QByteArray("?5 ? \xE9");
@@ -352,6 +372,123 @@
     }
 }
 
+void TestTextCodec::decodesShortTextsInBlocks_data()
+{
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray utf8 = "UTF-8";
+    const QByteArray eucJp = "EUC-JP";
+    QTest::newRow("UTF-8, no bytes") << utf8 << QByteArray();
+    QTest::newRow("UTF-8, lead byte alone") << utf8 << QByteArray("\xF0");
+    QTest::newRow("UTF-8, cut character") << utf8 << QByteArray("ok\xF0\x9F\x98");
+    QTest::newRow("ISO-8859-1, one byte") << QByteArray("ISO-8859-1") << QByteArray("\xE9");
+    QTest::newRow("EUC-JP, no bytes") << eucJp << QByteArray();
+    QTest::newRow("EUC-JP, lead byte alone") << eucJp << QByteArray("\xA4");
+    QTest::newRow("EUC-JP, cut character") << eucJp << QByteArray("\xC6\xFC\xA4");
+    QTest::newRow("CP1258, letter with no mark to come") << QByteArray("CP1258") << QByteArray("Vi\xEA");
+}
+
+// A text of a few bytes, or of none, completes its load and decodes as it does whole, and
+// empty blocks among the others change nothing.
+void TestTextCodec::decodesShortTextsInBlocks()
+{
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, input);
+    const TextCodec codec(codeset);
+    const QString whole = codec.decode(input);
+    for (const qsizetype blockSize : { 1, 2, 16 }) {
+        for (const bool emptyBlocks : { false, true }) {
+            JoiningLoad load;
+            {
+                BlockDecoder decoder(codec, load);
+                for (qsizetype at = 0; at < input.size(); at += blockSize) {
+                    // Bytes held back must go on waiting: only finish() ends the text.
+                    if (emptyBlocks)
+                        decoder.add(QByteArray());
+                    decoder.add(input.mid(at, blockSize));
+                }
+                if (emptyBlocks)
+                    decoder.add(QByteArray());
+                decoder.finish();
+            }
+            QVERIFY(load.completed);
+            QCOMPARE(load.text, whole);
+        }
+    }
+}
+
+// A decoder dropped before finish() never completes its load, however much it was given.
+void TestTextCodec::droppedDecoderLeavesLoadIncomplete()
+{
+    // One codeset that decodes on worker threads, and one that decodes in order.
+    for (const char *codeset : { "UTF-8", "EUC-JP" }) {
+        const TextCodec codec{ QByteArray(codeset) };
+        for (const int blocks : { 0, 1, 5 }) {
+            JoiningLoad load;
+            {
+                BlockDecoder decoder(codec, load);
+                for (int i = 0; i < blocks; ++i)
+                    decoder.add(QByteArray(BlockDecoder::pieceBytes, 'x'));
+            }
+            QVERIFY(!load.completed);
+            QVERIFY(load.text.isEmpty());
+        }
+    }
+}
+
+void TestTextCodec::decodesStartApart_data()
+{
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QByteArray>("material");
+    QTest::addColumn<bool>("independent");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+    QTest::newRow("UTF-8, broken") << QByteArray("UTF-8") << QByteArray("\xE2\x82x\x80\xBF\x80\x80\xF0\x9F") << true;
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << everyByte() << true;
+    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xA4") << false;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30\xB0\xA1\x81") << false;
+    QTest::newRow("BIG5-HKSCS") << QByteArray("BIG5-HKSCS") << QByteArray("\x88\x66\x88\x62x") << false;
+}
+
+// The start of a text, cut after any byte, and what it leaves over decode to the whole text.
+void TestTextCodec::decodesStartApart()
+{
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, material);
+    QFETCH(bool, independent);
+    const TextCodec codec(codeset);
+    // Long enough for cuts on both sides of the lookahead.
+    QByteArray input;
+    while (input.size() < TextCodec::decodeLookahead + 64)
+        input += material;
+    const QString whole = codec.decode(input);
+    const QByteArrayView all(input);
+    for (qsizetype cut = 0; cut < all.size(); ++cut) {
+        qsizetype taken = codec.independentStart(all.first(cut));
+        QString text;
+        if (independent) {
+            QVERIFY(taken >= 0 && taken <= cut);
+            QVERIFY(cut - taken <= 3);
+            text = codec.decode(all.first(taken)) + codec.decode(all.sliced(taken));
+        } else {
+            QCOMPARE(taken, qsizetype(-1));
+            taken = 0;
+            text = codec.decodeStart(all.first(cut), false, &taken);
+            QVERIFY(taken >= 0 && taken <= cut);
+            if (cut < TextCodec::decodeLookahead) {
+                QVERIFY(text.isEmpty());
+                QCOMPARE(taken, qsizetype(0));
+            }
+            // With last set nothing may be left over.
+            const QByteArrayView rest = all.sliced(taken);
+            qsizetype restTaken = 0;
+            text += codec.decodeStart(rest, true, &restTaken);
+            QCOMPARE(restTaken, rest.size());
+        }
+        if (text != whole)
+            QFAIL(qPrintable(QStringLiteral("a start of %1 bytes decodes differently").arg(cut)));
+    }
+}
+
 void TestTextCodec::encodesInPiecesAsWhole_data()
 {
     QTest::addColumn<QByteArray>("codeset");
@@ -366,6 +503,10 @@
     // letter left, and the last letter is settled only by finish().
     QTest::newRow("BIG5-HKSCS: a letter and its mark in one code")
         << QByteArray("BIG5-HKSCS") << QStringLiteral("\u00CA\u0304\u00CA\u0304\u0304x\u00CA");
+    // Nothing follows the first half of the pair, so only finish() can write its '?'.
+    QTest::newRow("UTF-8: half a pair at the end") << QByteArray("UTF-8") << (QStringLiteral("a") + QChar(0xD83D));
+    QTest::newRow("UTF-8: no text") << QByteArray("UTF-8") << QString();
+    QTest::newRow("BIG5-HKSCS: no text") << QByteArray("BIG5-HKSCS") << QString();
     QTest::newRow("ISO-8859-1: marks it lacks, stand-ins")
         << QByteArray("ISO-8859-1") << (QStringLiteral("e\u0301\u0301\r\n") + QChar(0xDC80) + u'\u00E9');
 }
